Encoding and decoding a save's journal takes more memory than it needs when the files are large. Encoding grows its result as the contents come in, so contents already placed are held twice whenever the result moves to a larger buffer. Decoding copies the file contents out before it knows whether they are whole, so a journal with cut-off or damaged contents costs full copies that are then thrown away. Encoding should take its space once, and decoding should copy contents only after they have proved whole. The journal's bytes and what decoding returns must stay exactly as they are.

A journal holds the old and the new content of each file in a save, so its size follows the size of the user's files, and so does the cost of any needless copy of it. Two places in this code make such copies. One is the way Encode builds its result, and the other is the order in which Decode takes the contents out and checks them.

Encode starts with `std::string bytes(kMagic)`, a string that has room for little more than the magic, and then appends everything else to it. When an append does not fit, the string allocates a larger buffer, copies what it has and frees the old buffer. During that step both buffers exist. How often this happens depends on the growth rule of the standard library, but nothing in Encode prevents it, although the journal passed in already determines the final length.

Decode has the opposite problem. Once the paths are filled in, its loop assigns `reader.Bytes(...)` to `oldContent` and `newContent` of each entry, and each assignment copies from the journal into a new string. Only after the loop does it read the last checksum, look for leftover bytes and compare `Checksum` over the body. If any of these tests fails, it returns `decoded` without a journal, and all the copies were made for nothing.

Take a journal with one entry whose two contents are 100 MB each. While encoding, the buffer that holds the old content probably has no room for the new one, so a larger buffer is allocated while the first is still alive, and the old content exists twice in addition to the copy in the entry. Now suppose that this journal loses its last 8 bytes on the disk. Decode copies both contents, 200 MB in total, finds that `Number(8)` has nothing left to read, and drops them. With the new order it finds the missing checksum first and copies no content.

For Encode, I add up the length in a helper, `EncodedSize`, and reserve it before the first append. The sum is the 16 bytes of the magic, 4 for the version, 4 for the count, then the fields of each entry, and 8 for each of the two checksums. A journal with the path "/a", the mount root "/", the old content "ab" and the new content "wxyz" comes to 24 bytes at the front, 10 and 9 for the two texts, 17 for the flag and the sizes, 6 for the contents and 16 for the checksums, which makes 82. Reserving only the contents would be shorter, but the header fields and the final checksum could then still push the string into one more move, at the point where it is largest.

The helper describes the layout a second time, which has a price: someone who adds a field must remember it as well. I accept that because a wrong sum cannot damage a journal. If it is too small, the string grows as it does today, and if it is too large, some memory stays unused. The bytes come from the appends alone. The comment at the top of the file already warns that Encode and Decode must change together, so it has to name the helper too.

For Decode, I move the tests into a function that takes the Reader by value. Its copy walks over the contents by their sizes, reads the checksum and checks the end, while the caller's Reader stays at the first content. If the contents are whole, the existing loop runs as before from that position. `Bytes` returns a `std::string_view`, so the walk copies nothing. I could instead collect the views in a vector and turn them into strings later, but that needs another structure beside the size vectors, which already hold everything the second walk requires.

The order of the conditions matters in the moved test. A size that reaches past the end makes the Reader fail, and `Ok()` is tested first, so the checksum is not computed over a body that is incomplete. Leftover bytes still make the contents invalid, because the position after the last checksum must equal the length of the input. An entry with two empty contents is no special case: the walk moves by 0 bytes, and the loop assigns empty strings.

What callers get does not change. Recovery decodes journals, and the saving code encodes them, so both the stored bytes and the split between the paths and the journal must stay the same. The paths are filled before the contents are judged, so a journal with damaged contents still names its files. A healthy journal is still read once for the checksum and once for the copies, only in the other order.

Tests should pin down these results rather than the allocations, since the capacity of a string is up to the library. A round trip with several entries, among them one with empty contents and one with contents of different lengths, shows that the second walk starts at the right place. A journal without its last byte, one with an extra byte at the end and one with a changed content byte should each give the paths and no journal.

@@ -2,8 +2,9 @@
  * Turns a save's journal into one byte string and back, and judges whether a file's content could
  * come from a write that was cut off. The bytes are a magic, a version and a header of paths and
  * sizes, the header's checksum, then all contents run together and a checksum of those. Encode and
- * Decode walk this layout in the same order, so a change to one needs the same change in the
- * other. Decode takes the fields after the magic through one Reader, whose first failure sticks.
+ * Decode walk this layout in the same order and EncodedSize adds up its fields, so a change to
+ * one needs the same change in the others. Decode takes the fields after the magic through one
+ * Reader, whose first failure sticks, and copies the contents only once they have proved whole.
  */
 #include "JournalFormat.h"
 
@@ -43,6 +44,21 @@
 {
     AppendNumber(bytes, text.size(), 8);
     bytes.append(text);
+}
+
+// The length of what Encode returns. Encode reserves it up front, as a string that grows while the
+// contents come in holds the earlier ones twice at each move to a larger buffer. A wrong sum would
+// cost memory or time, but not change the bytes.
+std::size_t EncodedSize(const Journal& journal)
+{
+    std::size_t size = kMagic.size() + 4 + 4; // the magic, the version and the count of entries
+    for (const Entry& entry : journal.entries) {
+        size += 8 + entry.path.size();
+        size += 8 + entry.mountRoot.size();
+        size += 1 + 8 + 8; // whether the file existed, and the sizes of its two contents
+        size += entry.oldContent.size() + entry.newContent.size();
+    }
+    return size + 8 + 8; // the checksums of the header and of the contents
 }
 
 // Reads the fields of a journal front to back; once a field is missing, every later one is too.
@@ -120,11 +136,30 @@
     return header;
 }
 
+// Whether the contents the header announces are all there and unchanged. It copies none of them,
+// and takes the Reader by value, so that the caller's own stays at the first content.
+bool ContentsAreWhole(Reader reader, const Header& header, std::string_view bytes)
+{
+    const std::size_t bodyBegin = kMagic.size() + reader.Position();
+    for (std::size_t index = 0; index < header.entries.size(); ++index) {
+        reader.Bytes(header.oldSizes[index]);
+        reader.Bytes(header.newSizes[index]);
+    }
+    const std::size_t bodyEnd = kMagic.size() + reader.Position();
+    const std::uint64_t checksum = reader.Number(8);
+    // Bytes left over after the last checksum make the contents invalid too, not only missing
+    // ones.
+    return reader.Ok() && kMagic.size() + reader.Position() == bytes.size() &&
+           checksum == Checksum(bytes.substr(bodyBegin, bodyEnd - bodyBegin));
+}
+
 } // namespace
 
 std::string Encode(const Journal& journal)
 {
-    std::string bytes(kMagic);
+    std::string bytes;
+    bytes.reserve(EncodedSize(journal));
+    bytes.append(kMagic);
     AppendNumber(bytes, kVersion, 4);
     AppendNumber(bytes, journal.entries.size(), 4);
     for (const Entry& entry : journal.entries) {
@@ -163,18 +198,13 @@
     for (const Entry& entry : header->entries)
         decoded.paths.push_back(entry.path);
 
-    const std::size_t bodyBegin = kMagic.size() + reader.Position();
+    // Judged before the loop, so that damaged contents are not copied only to be dropped.
+    if (!ContentsAreWhole(reader, *header, bytes))
+        return decoded;
     for (std::size_t index = 0; index < header->entries.size(); ++index) {
         header->entries[index].oldContent = reader.Bytes(header->oldSizes[index]);
         header->entries[index].newContent = reader.Bytes(header->newSizes[index]);
     }
-    const std::size_t bodyEnd = kMagic.size() + reader.Position();
-    const std::uint64_t checksum = reader.Number(8);
-    // Bytes left over after the last checksum make the contents invalid too, not only missing
-    // ones.
-    if (!reader.Ok() || kMagic.size() + reader.Position() != bytes.size() ||
-        checksum != Checksum(bytes.substr(bodyBegin, bodyEnd - bodyBegin)))
-        return decoded;
     decoded.journal = Journal{std::move(header->entries)};
     return decoded;
 }
